In the eight-board end-to-end test, everything that belongs to one board is scattered. Its simulator, image and run result sit in separate vectors matched only by index. Its storage folder, image, dump and report names are each spelled out twice, in different loops. If two spellings drift apart, the test fails as though zolk_qex had lost a file. Please keep what belongs to a board together and have each of those names built in one place, so that setup, run and checks agree. Commands, seeds, file names, checks and failure messages must stay as they are.

The test keeps three parallel vectors: sims, images and results. They share nothing but the index i. Setup fills the first two, the threads fill results, and the check loop reads all three, so the reader has to keep in mind that sims[i], images[i] and results[i] describe the same board. Nothing in the types says so.

The file names have the same problem. Setup builds the storage folder and the image name from std::to_string(i). The thread lambda makes its own string n and builds the image, dump and report names from it. The check loop makes another n and builds the folder, dump and report names again. Each of the four names therefore has two spellings, and the two have to match although they stand in different loops.

Take board 3. Today setup uses the folder board3, writes image3.bin and generates the image with seed 103. The thread then spells image3.bin, dump3.bin and run3.json, and the check loop spells board3, dump3.bin and run3.json once more. If someone renames the dump in the thread only, ReadAll finds no file and returns an empty vector. ASSERT_GE(dumped.size(), kImageSize) then fails with 0 against 262144, which looks like a tool that wrote no dump, although the mistake is in the test.

I want a small Board struct that holds the storage path, the three file names, the image, the simulator and the ProcessResult. Its constructor takes the fixture and the board number, and it is the only code that turns the number into names. For board 3 it produces board3, image3.bin, dump3.bin, run3.json and the image of seed 103, exactly the values of today. The thread and the checks then read board.dumpName and the other members, so a rename happens once and reaches both sides.

A lighter alternative is a few helper functions such as one that returns the dump name for an index. That would remove the double spelling but leave the three vectors tied together by index alone. The struct solves both problems with about the same amount of code. I also prefer it local to this test over an addition to the shared fixture, because Fixture is built around one board per test, and this test is the one that needs eight.

The simulator stays behind a unique_ptr. SimProcess deletes its copy constructor and so has no move either, which means a Board holding it directly could not live in a vector that grows through emplace_back. With the pointer, Board gets its implicit move, and when the vector reallocates during setup only the pointer moves while the SimProcess stays where it is. Member order matters too: storage has to be declared before sim, because the sim initialiser reads storage.string(). I keep the declarations and the initialiser list in the same order.

Threads need care, because each one writes a result while the others run. Today results is sized up front, so no slot moves. With the struct, all the boards are added before the first thread starts and none is added afterwards, so the vector does not reallocate during the runs. Each thread takes boards[i] by its own captured i and assigns only that board's result, which is a separate object for each thread. The comment that explains the sizing of results has to be rewritten to state this new guarantee.

Lifetimes stay right as well. The boards vector is a local of the test declared after fx, just as sims is, so the simulators stop before the fixture removes its directory. The comment about pty paths remaining valid until the test ends therefore still holds. The order inside setup shifts slightly: the image is now generated just before the simulator starts instead of after the Started() check. Pattern is a pure function of size and seed, so this changes no result. The image file is still written only once Started() has been asserted.

The assertions stay in the test body. An ASSERT_ macro returns from the enclosing function, so it cannot stand in a constructor, and a simulator that does not start should still end the test at once with its Error() text. That is why the constructor only starts the process and the setup loop asks board.sim->Started() right afterwards.

I keep the index loops instead of iterating over the boards directly. The failure messages print i, and the lambda already captures i by value with a comment that explains it. A range-based loop would need the number as another member just for those messages. A line const Board& board = boards[i] at the top of the check loop is enough, and the message texts remain the same.

As this is itself a test, it needs no further one. What has to hold is that the same things are still checked for each board: the exit code, the image in eflash, the erased rest, the dump, the verdict, the device in the report, and exactly one log that mentions its port. The size assertions must also stay ahead of the Slice calls, since Slice does no bounds check of its own. The argument list given to RunProcess must keep its order and its 120000 ms limit, so that for board 3 the command still carries -w image3.bin, -r dump3.bin and --report run3.json.

@@ -20,39 +20,57 @@
 // they compare slices.
 constexpr size_t kImageSize = 256 * 1024;
 
+// One board of the line: its storage folder, the file names of its run, its image, its simulator
+// and what the run returned. Only the constructor turns the board number into names.
+struct Board {
+    Board(const Fixture& fx, int i)
+        : storage(fx.Dir() / ("board" + std::to_string(i))),
+          imageName("image" + std::to_string(i) + ".bin"),
+          dumpName("dump" + std::to_string(i) + ".bin"),
+          reportName("run" + std::to_string(i) + ".json"),
+          image(Pattern(kImageSize, 100 + static_cast<uint32_t>(i))),
+          sim(std::make_unique<SimProcess>(BoardArgs(true, {"--storage-dir", storage.string()})))
+    {
+    }
+
+    fs::path storage;
+    std::string imageName;
+    std::string dumpName;
+    std::string reportName;
+    // Seed 100 + i gives every board a different image, so a board that received another run's
+    // image fails the comparison in the test.
+    Bytes image;
+    std::unique_ptr<SimProcess> sim;
+    ProcessResult result;
+};
+
 TEST(E2EManyBoards, EightBoardsSideBySide)
 {
     Fixture fx;
     ASSERT_FALSE(fx.Dir().empty());
     // The simulators stay alive until the test ends, so every pty path remains valid while the
     // runs use it.
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<Bytes> images;
+    std::vector<Board> boards;
     for (int i = 0; i < kBoards; ++i) {
-        const fs::path storage = fx.Dir() / ("board" + std::to_string(i));
-        sims.push_back(std::make_unique<SimProcess>(BoardArgs(true, {"--storage-dir", storage.string()})));
-        ASSERT_TRUE(sims.back()->Started()) << sims.back()->Error();
-        // Seed 100 + i gives every board a different image, so a board that received another run's
-        // image fails the comparison below.
-        images.push_back(Pattern(kImageSize, 100 + static_cast<uint32_t>(i)));
-        fx.MakeFile("image" + std::to_string(i) + ".bin", images.back());
+        const Board& board = boards.emplace_back(fx, i);
+        ASSERT_TRUE(board.sim->Started()) << board.sim->Error();
+        fx.MakeFile(board.imageName, board.image);
     }
 
-    // Sized before the threads start, so the vector never reallocates and each thread writes only
-    // its own slot.
-    std::vector<ProcessResult> results(kBoards);
+    // All boards are in place before the threads start, so the vector does not reallocate during
+    // the runs and each thread writes only its own board's result.
     std::vector<std::thread> runs;
     for (int i = 0; i < kBoards; ++i) {
         // i is captured by value: each thread keeps its own board number, while the rest is shared
         // by reference.
         runs.emplace_back([&, i]() {
-            const std::string n = std::to_string(i);
+            Board& board = boards[i];
             // env -C runs all eight in the same working directory, so only the number suffix keeps
             // their dump, report and log apart.
-            results[i] = RunProcess({"/usr/bin/env", "-C", fx.Work().string(), ZOLK_QEX_PATH, "--port",
-                                     sims[i]->PtyPath(), "-w", "image" + n + ".bin", "--bank", "0", "--verify", "-r",
-                                     "dump" + n + ".bin", "--report", "run" + n + ".json", "--save-log"},
-                                    "", 120000);
+            board.result = RunProcess({"/usr/bin/env", "-C", fx.Work().string(), ZOLK_QEX_PATH, "--port",
+                                       board.sim->PtyPath(), "-w", board.imageName, "--bank", "0", "--verify", "-r",
+                                       board.dumpName, "--report", board.reportName, "--save-log"},
+                                      "", 120000);
         });
     }
     // All runs are joined before any result or file is read.
@@ -61,26 +79,26 @@
     }
 
     for (int i = 0; i < kBoards; ++i) {
-        const std::string n = std::to_string(i);
-        const ProcessResult& r = results[i];
+        const Board& board = boards[i];
+        const ProcessResult& r = board.result;
         EXPECT_EQ(r.exitCode, 0) << "board " << i << "\n" << r.out << r.err;
-        const Bytes eflash = ReadAll(fx.Dir() / ("board" + n) / "eflash.bin");
+        const Bytes eflash = ReadAll(board.storage / "eflash.bin");
         // Checked before Slice so the slice stays within the file.
         ASSERT_GE(eflash.size(), kImageSize) << i;
-        EXPECT_TRUE(Slice(eflash, 0, kImageSize) == images[i]) << "board " << i << " holds another image";
+        EXPECT_TRUE(Slice(eflash, 0, kImageSize) == board.image) << "board " << i << " holds another image";
         // Nothing past the image may have been written.
         EXPECT_TRUE(AllErased(eflash, kImageSize, eflash.size() - kImageSize)) << i;
-        const Bytes dumped = ReadAll(fx.Work() / ("dump" + n + ".bin"));
+        const Bytes dumped = ReadAll(fx.Work() / board.dumpName);
         ASSERT_GE(dumped.size(), kImageSize) << i;
-        EXPECT_TRUE(Slice(dumped, 0, kImageSize) == images[i]) << "dump " << i;
+        EXPECT_TRUE(Slice(dumped, 0, kImageSize) == board.image) << "dump " << i;
 
         Json report;
         std::string error;
-        ASSERT_TRUE(ReadJsonFile((fx.Work() / ("run" + n + ".json")).string(), &report, &error)) << i << ": " << error;
+        ASSERT_TRUE(ReadJsonFile((fx.Work() / board.reportName).string(), &report, &error)) << i << ": " << error;
         EXPECT_EQ(report["verdict"], "complete") << i;
         // The report must name the board of its own run, not another board that was opened at the
         // same time.
-        EXPECT_EQ(report["port"]["device"], sims[i]->PtyPath()) << i;
+        EXPECT_EQ(report["port"]["device"], board.sim->PtyPath()) << i;
     }
 
     // One log file for each run, each holding that run's own port.
@@ -93,7 +111,7 @@
     ASSERT_EQ(logs.size(), static_cast<size_t>(kBoards));
     for (int i = 0; i < kBoards; ++i) {
         // Each board's port must show up in exactly one log.
-        const std::string opened = "Complete open port(" + sims[i]->PtyPath() + ")";
+        const std::string opened = "Complete open port(" + boards[i].sim->PtyPath() + ")";
         size_t holding = 0;
         for (const std::string& log : logs) {
             holding += log.find(opened) != std::string::npos ? 1 : 0;
